While a unit is being written, the Download dialog's title always reads "Download". A technician who works in another window meanwhile has to bring the dialog back to see how far the transfer is, or whether it is over. The title should show the percentage sent while the bar moves. If an attempt succeeds or fails while the visible dialog is not the active window, the title should say so until the technician returns, and the desktop should be asked to draw attention to it. A cancelled or stopped attempt needs no such announcement, and the stop question keeps its plain title.

PaintProgress does one thing today: it hands x to the bar with progress_->PaintBar(x). Nothing outside the dialog's own surface learns how far the attempt is. When the attempt ends, OnDownload enables Download again, gives it the focus and calls ShowAdvice, whose advice line is also only of use to somebody looking at the dialog. If another window covers it, the title in the taskbar is the one part of the dialog still in sight, and the title says the same thing before, during and after the transfer.

The percentage can come straight from x. The DownloadHost interface describes that argument as pixels of a 200-pixel scale, so x already is the fraction of the image, and I don't need frameCounter or totalFrames from the state. I prefer that, because the engine works on a thread of its own and the dialog should read as little of its moving state as it can. PaintProgress itself should arrive on the GUI thread, as it already paints a widget, so setting the title there is no new kind of call.

Two inputs show the effect. With x = 90 the present code paints the bar and the title stays "Download"; afterwards the title reads "45% - Download". With x = 199 integer division gives 99, so 100% appears only when the bar reaches its full 200. I bound x to the range from 0 to 200 with qBound, so a stray 205 also reads 100% rather than 102%. The number goes in front of the caption because a taskbar button usually cuts its text at the end.

PaintProgress is a public override, so something other than a running attempt can call it on the dialog. In that case there is nobody to put the title back afterwards. I therefore change the title only while stop_ is set, which is the dialog's own sign that an attempt is running. A direct call still paints the bar exactly as it does now and leaves the title alone. Repeated calls with the same percentage are cheap, since Qt ignores a title equal to the current one.

At the end of an attempt the title first goes back to the plain caption, whatever the outcome, including the path where a signal ended it and the dialog is about to close. Then, if no signal came, I look at the outcome. When the dialog is visible but not the active window, the title becomes "Done - Download" for AttemptResult::Confirmed and "Failed - Download" otherwise, and QApplication::alert asks the desktop to mark the window. When the dialog is active, the technician has the status and advice lines in view, and the plain title is enough.

Two endings are left out of that announcement. A cancelled choice of file was made by the person a moment ago, and an attempt cut short by Stop was ended from the dialog's own question, so stoppedShort and AttemptResult::Cancelled both keep the plain caption. If Stop is pressed too late and the unit confirms anyway, stoppedShort is false and the result counts as done, which is the truth about the unit. The visibility check keeps a dialog that is driven without being shown from picking up a result title that no activation would clear.

The result has to disappear once it has been seen. A timer would be the wrong measure, because nobody knows how long the technician stays away. I connect to focusWindowChanged in the constructor instead, and restore the caption when the window that receives the focus is this dialog's. During an attempt that handler does nothing, so returning to the dialog halfway does not wipe the percentage. It tests the window before it reads stop_, so a focus change while the dialog is being torn down does not touch the member.

There is one gap in relying on focus alone. If the click on Download and the focus change arrive in the unlucky order, stop_ could already be set when the handler runs, and "Done" from the last unit would stand over the new attempt until its first bar. OnDownload therefore also resets the title once an attempt is really going to start, next to where it clears the cancel flag.

The stop question takes its own title from windowTitle(). With the percentage in there, the box would open as "45% - Download" and keep that number while the transfer moves on behind it. I build its title from the caption directly, so the question looks as it does now. No header has to change: the helpers are file-local and the dialog needs no new member.

A test should pin the title at "45% - Download" for x = 90 during an attempt, and unchanged for the same call outside one. It should also check that the title is the plain caption after an attempt in the active dialog, and that a confirmed or failed attempt in a visible, inactive dialog leaves "Done" or "Failed" in front until the dialog gets the focus. Opening the stop question midway should still give a box titled "Download". The alert itself depends on the desktop, so I would leave it to a check by hand.

@@ -78,6 +78,26 @@
 // What the stop question puts in the attempt's stop signal: no signal, the user's word.
 constexpr int kStoppedFromWindow = -1;
 
+// The engine's scale for the bar: PaintProgress at this x means the whole image.
+constexpr int kBarScale = 200;
+
+// The dialog's title: its caption, after `lead` when there is one. A taskbar button cuts its
+// text at the end, so what changes comes first.
+QString TitleText(const QString& lead = QString()) {
+    const QString caption = QString::fromUtf8(kTemplate.caption);
+    if (lead.isEmpty()) {
+        return caption;
+    }
+    return lead + QStringLiteral(" - ") + caption;
+}
+
+// How much of the image has gone when the bar stands at `x`: "45%". Rounded down, so 100% is
+// the full bar and nothing less.
+QString PercentAt(int x) {
+    const int percent = qBound(0, x, kBarScale) * 100 / kBarScale;
+    return QString::number(percent) + QStringLiteral("%");
+}
+
 // Runs a filled question modally: through the owner's answer when it gave one, else the person's.
 template <class Dialog>
 int Ask(const std::function<int(Dialog&)>& answer, Dialog& dialog) {
@@ -146,6 +166,13 @@
 
     connect(download_, &QPushButton::clicked, this, &CDownloadDlg::OnDownload);
     connect(close_, &QPushButton::clicked, this, [this] { done(1); });
+    // A result left in the title for someone working in another window (see OnDownload) has been
+    // seen once they are back here. The progress of a running attempt stays.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* now) {
+        if (now != nullptr && now == windowHandle() && stop_ == nullptr) {
+            setWindowTitle(TitleText());
+        }
+    });
     models_->setFocus();
 }
 
@@ -161,6 +188,7 @@
     }
     unitSerial_ = *serial;
     state_.cancel = 0;
+    setWindowTitle(TitleText());  // the last attempt's result, if it still stands there
     download_->setEnabled(false);
     close_->setFocus();
     // The port's stop signal: Stop in the question, or a signal. Ctrl-C in the launching
@@ -206,8 +234,19 @@
     download_->setEnabled(true);
     // Enter downloads again, to the next unit.
     download_->setFocus();
+    setWindowTitle(TitleText());
     if (!signaled.Requested()) {
         ShowAdvice(stoppedShort && stop.Requested());
+        // Someone working in another window learns from the taskbar that the unit is done or
+        // needs a look. Who cancelled or stopped the attempt knows already.
+        const AttemptResult result = state_.outcome.result;
+        if (!stoppedShort && result != AttemptResult::Cancelled && isVisible() &&
+            !isActiveWindow()) {
+            setWindowTitle(TitleText(result == AttemptResult::Confirmed
+                                         ? QStringLiteral("Done")
+                                         : QStringLiteral("Failed")));
+            QApplication::alert(this);
+        }
         return;
     }
     ShowAdvice(false);
@@ -256,7 +295,8 @@
     if (stop_ == nullptr || stopQuestion_ != nullptr) {
         return;  // over already, or asked already
     }
-    auto* box = new QMessageBox(QMessageBox::Question, windowTitle(),
+    // The plain caption: the percentage in the dialog's title would stand still in the box.
+    auto* box = new QMessageBox(QMessageBox::Question, TitleText(),
                                 QString::fromUtf8(kStopQuestion), QMessageBox::NoButton, this);
     QPushButton* stopButton = box->addButton(QStringLiteral("&Stop"), QMessageBox::AcceptRole);
     QPushButton* goOn = box->addButton(QStringLiteral("&Continue"), QMessageBox::RejectRole);
@@ -473,6 +513,11 @@
 
 void CDownloadDlg::PaintProgress(int x) {
     progress_->PaintBar(x);
+    // In the title too, for the taskbar while other windows cover this one. Only during an
+    // attempt: its end puts the plain title back.
+    if (stop_ != nullptr) {
+        setWindowTitle(TitleText(PercentAt(x)));
+    }
 }
 
 void CDownloadDlg::ClearProgress() {
